A staging or download folder left by an interrupted update or move stays on disk for good if macOS has put a file of its own inside it. A Finder `.DS_Store`, or the `._NAME` file that holds extended attributes on some volumes, counts as foreign content, so the cleanup keeps the folder and the copy or archive in it at every start. Such files, when they are this user's plain files and belong to what the folder is made for, should no longer keep the folder. Other unknown content must still protect it.

The cleanup is deliberately strict about what it deletes. `stagingOfOurs` goes through the entries of a staging folder and returns false at the first one whose name is not `appName` or whose bundle is not ours. `downloadOfOurs` does the same with the archive name: the prefix, six random characters and `.zip`. The strictness has a good reason, because the deletion is recursive and one foreign entry would go with the folder.

The weakness is that both loops treat every unexpected name alike, including files that no person or program chose to put there. Finder writes `.DS_Store` into folders it shows. On a volume without native extended attributes, macOS keeps them in a companion file called `._NAME` beside the item NAME. Neither says anything about who owns the folder, yet either one makes the answer false. Since the file does not go away by itself, the answer is the same at the next start, and a whole copy of the app or a whole archive keeps its disk space.

Take a staging folder made for `Example.app` that holds `Example.app` and `.DS_Store`. Today the comparison `entry.path().filename() != appName` is true for `.DS_Store`, so `stagingOfOurs` returns false even though the bundle itself passes. With the change, `.DS_Store` is recognised and skipped, the bundle is checked as before, and the function reaches `return !error`, which is true.

The download side fails in the same way. If the folder holds its archive and the archive's `._` companion, the companion's name does not start with `filePrefix`, so `downloadOfOurs` returns false today. With the change, the name without `._` is a valid archive name, so the companion is skipped and the folder qualifies. A companion called `._notes.txt` still gives false, because `notes.txt` is not an archive name.

The simplest fix would be to skip anything that starts with a dot, or anything that starts with `._`. I don't want that, because a hidden file can be something a person put there on purpose, and it would then be deleted without a word. So `addedBySystem` accepts just two things: the exact name `.DS_Store`, and a `._` companion whose item is either `.DS_Store` or something the folder is made for. The caller passes in the test for the latter, since a staging folder expects one known name while a download folder expects a pattern.

The name alone is not enough either. `ownedAs` with `S_IFREG` also demands a plain file of this user and, because it uses `lstat`, rejects a symbolic link. A folder called `.DS_Store` therefore still counts as foreign and keeps everything around it. I pass no age limit for these files, which matches the rule already stated in `stagingOfOurs`: the limit applies to the staging folder alone. `downloadOfOurs` likewise passes `before` for the folder and not for its entries.

The age limit on the folder has one consequence worth knowing. When Finder creates `.DS_Store`, the folder itself changes, and `changedBefore` looks at the ctime. If that happens after the moment given in `before`, the folder stays for this run and becomes eligible at a later start. That is the cautious outcome, and I leave it so.

The companion test needs the archive pattern on a name other than the entry's own, so the check now inside the loop has to move into a function, `isArchiveName`. I write it with an exact length, which is the sum of the prefix, `randomCharacters` and the ending. This accepts the same names as the present condition, since `isRandomPart` already requires exactly six characters between the two. The length test also comes before the `substr` call, so a short name never reaches it.

A folder that holds nothing except such system files now qualifies as well. That fits the existing treatment of an empty folder, which already counts as ours: a crash just after the folder was made can leave it empty, and Finder may add its file afterwards. Callers of `Leftovers::remove` get a slightly longer list of paths in these cases, and the paths are still those of the folders, not of the system files within them. The comments that describe what the two folders may hold need a sentence each, as does the summary at the top.

Tests should pin down both directions. A staging folder with our bundle and `.DS_Store`, one with the bundle and its `._` companion, and a download folder with the archive and its companion should be removed and reported. The same folders with `._notes.txt`, with an ordinary hidden file, or with a symbolic link or a directory named `.DS_Store` should stay untouched. A staging folder that has `.DS_Store` beside another app's bundle under the expected name should also stay, because skipping the system file must not skip the identity check.

@@ -2,7 +2,8 @@
  * Finds and deletes what an interrupted update, move or file write left on disk. `remove` goes
  * through the Applications folders, then the temporary folder, then the files written in one step.
  * In the folders it deletes an entry only when its name, owner, kind and age all fit, and for
- * bundles the contents too. Failures are not reported: a folder that can't be opened is passed
+ * bundles the contents too. Files that macOS adds by itself inside a staging or download folder do
+ * not keep that folder. Failures are not reported: a folder that can't be opened is passed
  * over, and an item that can't be deleted is absent from the result.
  */
 #include "Pelloro/Update/Leftovers.h"
@@ -40,6 +41,35 @@
     // for the folder it points to.
     return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind &&
            info.st_uid == ::getuid() && AtomicFile::changedBefore(info, before);
+}
+
+// The name of a downloaded archive: its prefix, the random part and ".zip".
+bool isArchiveName(std::string_view name) {
+    const std::string_view prefix = Staging::downloadFilePrefix;
+    constexpr std::string_view ending = ".zip";
+    // With the exact length tested first, whatever stands between the prefix and the ending is as
+    // long as the random part.
+    return name.size() == prefix.size() + randomCharacters + ending.size() &&
+           name.starts_with(prefix) && name.ends_with(ending) &&
+           isRandomPart(name.substr(prefix.size(), randomCharacters));
+}
+
+// A plain file of this user that macOS put into a private folder by itself: Finder's view settings,
+// or the companion "._NAME" that keeps the extended attributes of NAME on a volume that can't store
+// them. `expected` tells whether NAME is an item the folder is made for; the companion of anything
+// else is foreign.
+template <typename Expected>
+bool addedBySystem(const fs::path& path, Expected expected) {
+    constexpr std::string_view viewSettings = ".DS_Store";
+    constexpr std::string_view companionPrefix = "._";
+    const auto name = path.filename().string();
+    std::string_view item = name;
+    // The view settings can have a companion too, so they are accepted with and without the prefix.
+    if (item.starts_with(companionPrefix))
+        item.remove_prefix(companionPrefix.size());
+    else if (item != viewSettings)
+        return false;
+    return (item == viewSettings || expected(item)) && ownedAs(path, S_IFREG);
 }
 
 // The app's name in a staging folder's name ".NAME.app<mark>XXXXXX", or none.
@@ -78,23 +108,29 @@
 
 // A private staging folder that holds nothing, or only a copy of this app under the name it was made
 // for.
+// Files that macOS adds there by itself do not count.
 bool stagingOfOurs(const fs::path& folder, const std::string& appName, const Places& places) {
     // The age limit applies to the staging folder alone; the bundle inside is tested for kind,
     // owner and identity.
     if (!ownedAs(folder, S_IFDIR, places.before))
         return false;
     std::error_code error;
+    const auto isApp = [&](std::string_view name) { return name == appName; };
     // One foreign entry keeps the whole folder, because the deletion is recursive. An empty folder
-    // never enters the loop and counts as ours.
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    // never enters the loop and counts as ours, and so does one with nothing but system files.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (addedBySystem(entry.path(), isApp))
+            continue;
         if (entry.path().filename() != appName || !oursOrUnfinished(entry.path(), places.identifier))
             return false;
+    }
     // A folder that can't be opened yields no entries either; the error tells it from an empty
     // one.
     return !error;
 }
 
 // A download folder "pelloro-update-XXXXXX" holding at most its archive "Pelloro-update-XXXXXX.zip".
+// What macOS adds beside the archive by itself does not count.
 bool downloadOfOurs(const fs::path& folder, std::chrono::system_clock::time_point before) {
     const auto name = folder.filename().string();
     const std::string_view prefix = Staging::downloadFolderPrefix;
@@ -105,13 +141,9 @@
         return false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto file = entry.path().filename().string();
-        const std::string_view filePrefix = Staging::downloadFilePrefix;
-        // Whatever stands between the prefix and the four characters of ".zip" must be exactly the
-        // random part.
-        if (!file.starts_with(filePrefix) || !file.ends_with(".zip") ||
-            !isRandomPart(
-                std::string_view(file).substr(filePrefix.size(), file.size() - filePrefix.size() - 4)))
+        if (addedBySystem(entry.path(), isArchiveName))
+            continue;
+        if (!isArchiveName(entry.path().filename().string()))
             return false;
     }
     return !error;
